On a data track whose ISO9660 file system carries Rock Ridge, the details tool shows the same entry as on one without it, although the engine reports the difference. Show Rock Ridge in the track's ISO9660 entry, in the tree and the summary, so users can tell such discs apart.

For a data track, `collectDiscReport` turns the set in `track.FileSystem` into child entries. The ISO9660 entry has two possible captions, chosen by a conditional on `engine::fstJoliet`. The engine's `TFileSystemFlag` also has `fstRockRidge`, but this branch never tests it, so the information is dropped. That matters because Rock Ridge carries the POSIX names and permissions, which is what somebody inspecting a disc made for Linux wants to know about.

I want Rock Ridge to be named the way Joliet is, as an addition to the ISO9660 caption. A separate child node would be the other option, but it would need an icon, and it would present an extension as if it were a file system beside UDF and ISO9660. With two independent extensions there are four captions, and nesting conditionals inside the `addChild` call would read badly. A small helper, `isoText`, that starts from "ISO9660" and appends each extension found is clearer. The name "Rock Ridge" stays untranslated, as "Joliet" is.

A track with `fstISO9660`, `fstJoliet` and `fstRockRidge` gives "ISO9660 + Joliet" under the present lines and "ISO9660 + Joliet + Rock Ridge" under the new ones. With `fstISO9660` and `fstRockRidge` alone, the caption changes from "ISO9660" to "ISO9660 + Rock Ridge". Without Rock Ridge the two existing captions come out as before. The helper is called only when `fstISO9660` is in the set, so an extension reported without it still adds no entry. The comment that says this about Joliet has to cover both extensions now.

The text still goes through `addChild`, which feeds the tree and the summary from one string, so both show the longer caption and the summary line keeps its " ---" prefix. A test should pin down the four combinations of the two extensions on an ISO9660 track, including the order with Joliet first, and check that the node text and the summary line agree. Any existing expectation for a disc written with Rock Ridge still has to be checked, since its caption becomes longer.

@@ -42,6 +42,18 @@
         return {};
     const engine::TCDTextTags tags = sdk.GetCDTextTagsContents(track);
     return titleLine(tags.Performer, tags.Title);
+}
+
+// The ISO9660 entry of a data track, naming the extensions found with it: Joliet first, then
+// Rock Ridge.
+QString isoText(const engine::TFileSystems& fs)
+{
+    QString text = QStringLiteral("ISO9660");
+    if (fs.contains(engine::fstJoliet))
+        text += QStringLiteral(" + Joliet");
+    if (fs.contains(engine::fstRockRidge))
+        text += QStringLiteral(" + Rock Ridge");
+    return text;
 }
 
 // Adds the same text to the tree and to the summary, so the two cannot drift apart. The prefix
@@ -187,12 +199,10 @@
                     if (fs.contains(engine::fstUDF))
                         addChild(trackNode, childLines, QStringLiteral(" ---"), QStringLiteral("UDF"),
                                  shell::imgUDF);
-                    // Joliet has no entry of its own. It is named as an addition to ISO9660, so
-                    // Joliet reported without ISO9660 would not show.
+                    // Joliet and Rock Ridge have no entries of their own. They are named as
+                    // additions to ISO9660, so either one reported without ISO9660 would not show.
                     if (fs.contains(engine::fstISO9660))
-                        addChild(trackNode, childLines, QStringLiteral(" ---"),
-                                 fs.contains(engine::fstJoliet) ? QStringLiteral("ISO9660 + Joliet")
-                                                                : QStringLiteral("ISO9660"),
+                        addChild(trackNode, childLines, QStringLiteral(" ---"), isoText(fs),
                                  shell::imgISO9660);
                 }
                 // The track's line goes in ahead of the lines of its contents, in the same order
